Board positions measured from the far edge are written as raw arithmetic in the geometry code. Rotate, ToDisplay and FromDisplay repeat "size minus one minus coordinate", StarPoints writes the same idea as height - 4 or width - 3, and CoordinateLabel hides it in two different conditional expressions. A reader has to work out each time that these mean the same thing, and an off-by-one slip would be easy to miss. Please make these places state their intent plainly and consistently. Points, star point order and label texts must stay exactly as they are, including for points off the board.

The geometry here depends heavily on one operation: taking a coordinate counted from one edge and counting it from the opposite edge instead. Rotate does this for all three of its non-trivial turns, with expressions such as height - 1 - p.y. ToDisplay and FromDisplay do it again for the flips. In each case the reader has to recognise the pattern and check that the right dimension is paired with the right coordinate.

StarPoints uses the same operation in a less recognisable form. Its corner points are built from 3 and height - 4, or from 2 and height - 3 on small boards. The 4 is really 3 plus the usual one, so the near and far corners are mirror images, but nothing in the literals says so. If someone moved the near line without adjusting the far literal, the corners would become lopsided and the code would still look reasonable.

CoordinateLabel is the hardest to read. The numbered branch picks between index + 1 and count - index, and the lettered branch picks between count - 1 - index and index. Both depend on reversed, yet the plain index sits on the opposite side of the conditional in each. That is correct, because numbers count from the bottom and letters from the left, but it takes some work to convince oneself of it.

I want a small file-local function, Mirrored, that takes an index and a count and returns count - 1 - index. On top of it I want Flip, which mirrors a Point horizontally, vertically or both on a grid of a given size. Both belong in the anonymous namespace beside Rotate, because they are implementation details and the public interface has no need of them. I considered only naming local variables in each function, but that would leave the formula itself repeated, and the repetition is what makes the code hard to check.

With Flip available, ToDisplay becomes a rotation followed by a flip in displayed dimensions, and FromDisplay becomes the flip followed by the opposite rotation. Neither needs a mutable Point that is adjusted in steps. FromDisplay currently undoes the vertical flip before the horizontal one, but the two touch different coordinates, so their relative order has no effect. What matters is that the flips and the rotation swap places between the two functions, and that is easier to see when each is a single call.

A concrete case is a 19 × 13 board with rotation 1 and a horizontal flip. Board point (0, 0) rotates to (12, 0), since 13 - 1 - 0 is 12, and the displayed grid is 13 columns wide, so the flip gives 13 - 1 - 12 and the display point is (0, 0). The new form computes Mirrored(0, 13) and then Mirrored(12, 13), which are the same 12 and 0. Going back, the flip gives (12, 0) and a rotation of 3 on the 13 × 19 grid returns (0, 0), as it does today.

For the labels, I would first undo the reversal once, which gives the board's own column or row, and call that boardIndex. Letters then use boardIndex directly, and numbers use Mirrored(boardIndex, count) + 1 because they count from the bottom. With 19 rows, unreversed index 0 gives 19 from count - index now, and 18 + 1 in the new form. Reversed, index 0 gives 1 now; in the new form boardIndex is 18, its mirror is 0, and adding one again gives 1.

In StarPoints I would name right and bottom as the mirrored positions of the near line, and middleX and middleY for the halves. On a 13 × 13 board the far corner is 13 - 4, which is 9, and Mirrored(3, 13) is also 9; on a 9 × 9 board, 9 - 3 and Mirrored(2, 9) are both 6. The middle coordinates are only used under the existing odd-size conditions, where they name a point that is its own mirror image. The conditions stay, and so does the order in which points enter the vector, since a caller may iterate it.

Points off the board need care, because the header promises that both transform functions accept them and the drawer passes FromDisplay whatever DisplayPointAt yields for a tap. So Mirrored must not clamp or assert. An x of -1 on 19 columns mirrors to 19, one step beyond the opposite edge, exactly as the present subtraction does, and I would say so in the comment on Flip.

Nothing outside these functions has to change, as no signature or result differs. Tests should pin down a round trip through ToDisplay and FromDisplay for the four rotations with each combination of flips on a non-square board, including a point at -1. They should also check labels at both ends of an axis, reversed and unreversed, and star points for sizes such as 9, 13 and 19. Any existing expectations on these functions should hold without adjustment.

@@ -17,17 +17,26 @@
 namespace vantaro {
 namespace {
 
+// An index counted from the other end of count points: with 19 points, 0 becomes 18.
+int Mirrored(int index, int count) { return count - 1 - index; }
+
+// Mirrors a point left to right, top to bottom or both on a grid of width x height points. A point
+// off the grid lands as far off the opposite side.
+Point Flip(Point p, int width, int height, bool horizontal, bool vertical) {
+  return {horizontal ? Mirrored(p.x, width) : p.x, vertical ? Mirrored(p.y, height) : p.y};
+}
+
 // A quarter-turn rotation of a point on a grid of width x height points.
 Point Rotate(Point p, int width, int height, int rotation) {
   // The result lies on the turned grid, height × width for an odd rotation: on a 19 × 13 board
   // rotation 1 takes (0, 0) to (12, 0).
   switch (rotation) {
     case 1:
-      return {height - 1 - p.y, p.x};
+      return {Mirrored(p.y, height), p.x};
     case 2:
-      return {width - 1 - p.x, height - 1 - p.y};
+      return {Mirrored(p.x, width), Mirrored(p.y, height)};
     case 3:
-      return {p.y, width - 1 - p.x};
+      return {p.y, Mirrored(p.x, width)};
     default:
       return p;
   }
@@ -44,20 +53,18 @@
       flipVertical(vertical) {}
 
 Point DisplayTransform::ToDisplay(Point board) const {
-  Point p = Rotate(board, boardWidth, boardHeight, rotation);
+  const Point turned = Rotate(board, boardWidth, boardHeight, rotation);
   // The flips work in displayed dimensions, after the turn.
-  if (flipHorizontal) p.x = displayedWidth() - 1 - p.x;
-  if (flipVertical) p.y = displayedHeight() - 1 - p.y;
-  return p;
+  return Flip(turned, displayedWidth(), displayedHeight(), flipHorizontal, flipVertical);
 }
 
 Point DisplayTransform::FromDisplay(Point display) const {
-  Point p = display;
   // Undoes ToDisplay in reverse order: the flips first, then the opposite turn on the displayed
   // grid, which lands back on the board's grid.
-  if (flipVertical) p.y = displayedHeight() - 1 - p.y;
-  if (flipHorizontal) p.x = displayedWidth() - 1 - p.x;
-  return Rotate(p, displayedWidth(), displayedHeight(), (4 - rotation) % 4);
+  const int width = displayedWidth();
+  const int height = displayedHeight();
+  const Point turned = Flip(display, width, height, flipHorizontal, flipVertical);
+  return Rotate(turned, width, height, (4 - rotation) % 4);
 }
 
 rutl::Rect BoardLayout::CellOf(Point display) const {
@@ -123,20 +130,26 @@
   // A 19 × 19 board gets nine points and a 13 × 13 five (corners and centre); boards of 7 to 9
   // each way get four on their third lines, and any other size none.
   if (width >= 10 && height >= 10) {
-    points = {{3, 3}, {3, height - 4}, {width - 4, 3}, {width - 4, height - 4}};
+    const int right = Mirrored(3, width);
+    const int bottom = Mirrored(3, height);
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    points = {{3, 3}, {3, bottom}, {right, 3}, {right, bottom}};
     if (width >= 15 && width % 2 == 1) {
-      points.push_back({width / 2, 3});
-      points.push_back({width / 2, height - 4});
+      points.push_back({middleX, 3});
+      points.push_back({middleX, bottom});
     }
     if (height >= 15 && height % 2 == 1) {
-      points.push_back({3, height / 2});
-      points.push_back({width - 4, height / 2});
+      points.push_back({3, middleY});
+      points.push_back({right, middleY});
     }
     if (width >= 13 && height >= 13 && width % 2 == 1 && height % 2 == 1) {
-      points.push_back({width / 2, height / 2});
+      points.push_back({middleX, middleY});
     }
   } else if (width >= 7 && width <= 9 && height >= 7 && height <= 9) {
-    points = {{2, 2}, {2, height - 3}, {width - 3, 2}, {width - 3, height - 3}};
+    const int right = Mirrored(2, width);
+    const int bottom = Mirrored(2, height);
+    points = {{2, 2}, {2, bottom}, {right, 2}, {right, bottom}};
   }
   return points;
 }
@@ -150,11 +163,13 @@
       axis == LabelAxis::Columns
           ? (transform.rotation == 1 || transform.rotation == 2) != transform.flipHorizontal
           : (transform.rotation == 2 || transform.rotation == 3) != transform.flipVertical;
+  // Undoing the reversal gives the board's own column or row, which the label names.
+  const int boardIndex = reversed ? Mirrored(index, count) : index;
   if (numbered) {
-    // Unreversed, display index 0 is the top row, so on 19 rows it is labelled 19.
-    return FromUtf8(std::to_string(reversed ? index + 1 : count - index));
+    // Rows count from the bottom, so on 19 rows board row 0, the top one, is labelled 19.
+    return FromUtf8(std::to_string(Mirrored(boardIndex, count) + 1));
   }
-  return FromUtf8(ColumnLetters(reversed ? count - 1 - index : index, withI));
+  return FromUtf8(ColumnLetters(boardIndex, withI));
 }
 
 std::u16string NextMoveMark(int startingChar, int index, bool onlyMove) {
